The body of `run()` in the export benchmark is hard to follow. It takes wall-clock and processor time by hand around both selections. It works out the rate on a tenth of the rows with its own formula although `rowsPerSecond` exists, and it spells out nearly the same report lines for the CSV file and the .xlsx workbook. Please simplify it so that each of these is expressed once and `run()` reads as a sequence of measurements followed by a report. Every figure, label, target, check and their order must stay as they are, because results are compared between runs.

What makes `run()` heavy is repetition of small patterns more than difficult logic. The selection is timed twice, once on a tenth of the rows when `growth` is set and once on all of them. Both times the code reads `bench::processorMs()`, calls `select`, reads the processor time again and subtracts. This leaves four loose doubles, `smallSelectMs`, `smallSelectCpuMs`, `selectMs` and `selectCpuMs`, which only make sense in pairs and which the report has to pair up correctly much further down.

The rate has a similar problem. `rowsPerSecond` takes only milliseconds and always divides the global `Rows` by them, so it cannot serve the smaller selection. The report therefore computes `smallRate` by hand as `(Rows / 10) / (smallSelectMs / 1000.0)`. The growth check then divides a rate from the function by a rate from a second copy of the formula, and the two copies already differ, because only the function guards against a time of zero.

The third repetition is in the report of the two file formats. Each format gets a time in milliseconds, a rate against its target, the time of a plain engine and the ratio between export and engine. The CSV figures and the .xlsx figures follow the same layout with different words, and a reader has to compare them line by line to find out whether any difference is intended. One difference is real: the sqlite3 tool's two lines appear only when `toolMs` is above zero.

I start with the rate. `rowsPerSecond` gets the number of rows as a parameter, so one formula serves both sizes. A small struct, `SelectionTimes`, keeps the row count, the wall-clock time and the processor time of one selection together and offers its rate. A default-constructed one has zero rows, which I document as meaning that the selection was not made. The report can then tell from the value itself whether there is a comparison to print, and it does not need `growth` as well.

For the timing I add `timedSelection` around `select` and leave `select` alone. Taking the processor time inside `select` would be shorter, but it would move the end of the measurement. `select` probably holds its query results in local variables that are released when it returns, and today the second processor reading comes after that return. A wrapper that reads the clock before the call and after it covers the same work, so the processor figures keep their meaning.

The two export calls differ only in the target path, the kind and the variable that receives the median. `exportFileMs` takes the path and the `TExportKind` and runs `ExportMemTable` with the field names in the first line, as both lambdas do now. `ExportMemTable` declares its kind as an `int`, and an unscoped enumerator converts to that without a cast. I also give the CSV path a name, `csvFile`, because the line check at the end rebuilds the same path from `temp` and must read the very file that was written.

On the reporting side I choose three small functions. `reportSelection` prints the selection's time and rate and, after a selection on a tenth, the three comparison figures. `reportExport` prints one format's time and its rate against the target. `reportPlainEngine` prints the engine's time and the ratio. I considered one function for a whole format, with the engine's lines skipped when its time is zero. That would quietly extend the sqlite3 tool's condition to libxlsxwriter, whose lines are printed unconditionally today, so I leave the condition at the CSV call.

The ratio needs some care for the same reason. The .xlsx ratio is written as `plainMs > 0 ? xlsxMs / plainMs : 0`, while the CSV ratio has no guard of its own because it sits inside `if (toolMs > 0)`. With the guard inside `reportPlainEngine`, the .xlsx case behaves as it does now, and for CSV the guard is always true by the time the function is called. Neither output changes.

The labels matter because `Results` appends figures with targets to a summary file that other tooling probably reads by name. `reportExport` builds its labels from two words per format: "CSV file" and "CSV" give "CSV file written" and "  CSV rows per second", while ".xlsx workbook" and ".xlsx" give ".xlsx workbook written" and "  .xlsx rows per second". These match the present texts, including the two leading blanks. The cost is that a search for a full label no longer finds it in the source, which I accept for a layout that is now written once.

As an example, take 1 000 000 observations with 2000 ms for the selection on a tenth and 25 000 ms for the full one. The present lines compute `smallRate` as 100 000 / 2, which is 50 000 rows/s, and `rowsPerSecond(selectMs)` as 1 000 000 / 25, which is 40 000 rows/s. The ratio is 0.80. Afterwards `tenth` holds 100 000 rows and 2000 ms, `selection` holds 1 000 000 rows and 25 000 ms, and their rates are again 50 000 and 40 000 with the ratio 0.80. The label still carries `bench::sizeText` of 100 000, since `tenth.rows` is `Rows / 10`.

A second example is a run at 100 000 observations, where `growth` is false. Today `smallSelectMs` stays zero and the `if (growth)` block of the report is skipped. Afterwards `tenth` keeps its default of zero rows and `reportSelection` returns after the first two figures. If `toolMs` is also zero, which is probably the case when the sqlite3 tool is not installed, the CSV part consists of the time and the rate only, as it does now.

The shared formula does bring one theoretical difference. If the smaller selection took exactly zero milliseconds, `smallRate` would be infinite today, whereas the guarded function gives zero. The growth branch requires at least ten times `bench::SmallSize`, so the smaller selection covers at least 100 000 rows, and a zero time for that work is not something the clock will return. I do not add a special case for it.

The CSV line check moves out of its immediately invoked lambda into `csvLinesMatch`. It still fails when the file cannot be opened, and it still expects `Rows + 1` line ends, which is the header plus one line per observation. Evaluation order also stays the same: the file is read after the check on the table's record count and before the check that no message was shown.

A benchmark like this probably has no unit test of its own, so I would verify it by comparing printed output. One run at the smaller size and one at 1 000 000 observations should list the same labels in the same order as before, with the comparison figures appearing only at the larger size. A run without the sqlite3 tool should leave out exactly its two lines. The milliseconds vary from run to run, so what such a comparison should pin down is the set of labels, the targets and the checks.

@@ -90,9 +90,18 @@
     return ms;
 }
 
-double rowsPerSecond(double ms) {
-    return ms > 0 ? Rows / (ms / 1000.0) : 0;
-}
+double rowsPerSecond(int rows, double ms) {
+    return ms > 0 ? rows / (ms / 1000.0) : 0;
+}
+
+// One selection into the export table: the observations it was made on, its wall-clock and processor time.
+struct SelectionTimes {
+    int rows = 0; // 0: the selection was not made
+    double ms = 0;
+    double processorMs = 0;
+
+    double rate() const { return rowsPerSecond(rows, ms); }
+};
 
 // The export window's selection of every observation into its table.
 double select(TVakDataModule& dm, vak::MemTable& table) {
@@ -102,6 +111,54 @@
                          QStringLiteral("ÅÅÅÅÅ"), nullptr, false, false, true, true, {}, observations, breeding);
         BuildExportDataTable(table, *observations, *breeding);
     });
+}
+
+// The selection on a database of `rows` observations, with the processor time it used.
+SelectionTimes timedSelection(TVakDataModule& dm, vak::MemTable& table, int rows) {
+    const double processorAtStart = bench::processorMs();
+    const double ms = select(dm, table);
+    return {rows, ms, bench::processorMs() - processorAtStart};
+}
+
+// The export window's writing of the table as one kind of file: the median of the runs.
+double exportFileMs(vak::MemTable& table, const QString& target, TExportKind kind, int runs) {
+    return bench::medianMs(runs, [&] { ExportMemTable(table, target, true, kind); });
+}
+
+// The selection's time and rate and, when one was made on a tenth of the rows, the two compared.
+void reportSelection(bench::Results& results, const vak::MemTable& table, const SelectionTimes& all,
+                     const SelectionTimes& tenth) {
+    results.note(QStringLiteral("selection into the export table (%1 rows, %2 columns)")
+                     .arg(table.recordCount())
+                     .arg(table.fieldCount()),
+                 all.ms, "ms");
+    results.note(QStringLiteral("  rows per second"), all.rate(), "rows/s");
+    if (tenth.rows == 0)
+        return;
+    results.note(QStringLiteral("  rows per second on a tenth of the rows (%1)").arg(bench::sizeText(tenth.rows)),
+                 tenth.rate(), "rows/s");
+    results.atLeast(QStringLiteral("  rate at 10x the rows against a tenth"), all.rate() / tenth.rate(),
+                    SelectionRateTarget, "x", 2);
+    results.processorPerRowAgainstATenth(tenth.processorMs, all.processorMs);
+}
+
+// The export's time for one format and its rows per second against the target.
+void reportExport(bench::Results& results, const QString& file, const QString& format, double ms, double target) {
+    results.note(QStringLiteral("%1 written").arg(file), ms, "ms");
+    results.atLeast(QStringLiteral("  %1 rows per second").arg(format), rowsPerSecond(Rows, ms), target, "rows/s");
+}
+
+// A plain engine's time for the same writing and the export's time as a multiple of it.
+void reportPlainEngine(bench::Results& results, const QString& work, const QString& engine, double plainMs,
+                       double exportMs) {
+    results.note(QStringLiteral("  %1").arg(work), plainMs, "ms");
+    results.note(QStringLiteral("  ratio export / %1").arg(engine), plainMs > 0 ? exportMs / plainMs : 0, "x", 2);
+}
+
+// Whether the CSV file holds the line of field names and one line per observation.
+bool csvLinesMatch(const QString& file) {
+    QFile csv(file);
+    return csv.open(QIODevice::ReadOnly) && csv.readAll().count("\r\n") == Rows + 1;
 }
 
 int run() {
@@ -118,25 +175,20 @@
     const QString temp = installation.folder() + QStringLiteral("/Temp/");
 
     vak::MemTable table;
-    double smallSelectMs = 0, smallSelectCpuMs = 0;
+    SelectionTimes tenth;
     if (growth) {
-        const double cpuAtStart = bench::processorMs();
-        smallSelectMs = select(dm, table);
-        smallSelectCpuMs = bench::processorMs() - cpuAtStart;
+        tenth = timedSelection(dm, table, Rows / 10);
         table.close();
         table.clearFieldDefs();
         installation.addTrips(trips, ObservationsPerTrip, Species, Localities, trips / 10 + 1);
     }
-    const double selectCpuAtStart = bench::processorMs();
-    const double selectMs = select(dm, table);
-    const double selectCpuMs = bench::processorMs() - selectCpuAtStart;
+    const SelectionTimes selection = timedSelection(dm, table, Rows);
     // The peak so far is the selection's; the plain libxlsxwriter below holds its whole workbook.
     const double selectionPeakMb = bench::peakMemoryMb();
     const int runs = growth ? 1 : 3;
-    const double csvMs =
-        bench::medianMs(runs, [&] { ExportMemTable(table, temp + QStringLiteral("export.csv"), true, ekCsv); });
-    const double xlsxMs = bench::medianMs(
-        runs, [&] { ExportMemTable(table, temp + QStringLiteral("export.xlsx"), true, ekSpreadsheet); });
+    const QString csvFile = temp + QStringLiteral("export.csv");
+    const double csvMs = exportFileMs(table, csvFile, ekCsv, runs);
+    const double xlsxMs = exportFileMs(table, temp + QStringLiteral("export.xlsx"), ekSpreadsheet, runs);
     const double exportPeakMb = bench::peakMemoryMb();
 
     const QString file = installation.folder() + QStringLiteral("/Data/vaktavle.db");
@@ -149,36 +201,16 @@
     const double toolMs = bench::median(toolRuns), plainMs = bench::median(plainRuns);
 
     bench::Results results("bench_export", Rows);
-    results.note(QStringLiteral("selection into the export table (%1 rows, %2 columns)")
-                     .arg(table.recordCount())
-                     .arg(table.fieldCount()),
-                 selectMs, "ms");
-    results.note(QStringLiteral("  rows per second"), rowsPerSecond(selectMs), "rows/s");
-    if (growth) {
-        const double smallRate = (Rows / 10) / (smallSelectMs / 1000.0);
-        results.note(QStringLiteral("  rows per second on a tenth of the rows (%1)").arg(bench::sizeText(Rows / 10)),
-                     smallRate, "rows/s");
-        results.atLeast(QStringLiteral("  rate at 10x the rows against a tenth"), rowsPerSecond(selectMs) / smallRate,
-                        SelectionRateTarget, "x", 2);
-        results.processorPerRowAgainstATenth(smallSelectCpuMs, selectCpuMs);
-    }
-    results.note(QStringLiteral("CSV file written"), csvMs, "ms");
-    results.atLeast(QStringLiteral("  CSV rows per second"), rowsPerSecond(csvMs), CsvTarget, "rows/s");
-    if (toolMs > 0) {
-        results.note(QStringLiteral("  the sqlite3 tool writing the joined rows as CSV"), toolMs, "ms");
-        results.note(QStringLiteral("  ratio export / sqlite3 tool"), csvMs / toolMs, "x", 2);
-    }
-    results.note(QStringLiteral(".xlsx workbook written"), xlsxMs, "ms");
-    results.atLeast(QStringLiteral("  .xlsx rows per second"), rowsPerSecond(xlsxMs), XlsxTarget, "rows/s");
-    results.note(QStringLiteral("  libxlsxwriter writing the joined rows read through SQLite"), plainMs, "ms");
-    results.note(QStringLiteral("  ratio export / plain libxlsxwriter"), plainMs > 0 ? xlsxMs / plainMs : 0, "x", 2);
+    reportSelection(results, table, selection, tenth);
+    reportExport(results, QStringLiteral("CSV file"), QStringLiteral("CSV"), csvMs, CsvTarget);
+    if (toolMs > 0)
+        reportPlainEngine(results, QStringLiteral("the sqlite3 tool writing the joined rows as CSV"),
+                          QStringLiteral("sqlite3 tool"), toolMs, csvMs);
+    reportExport(results, QStringLiteral(".xlsx workbook"), QStringLiteral(".xlsx"), xlsxMs, XlsxTarget);
+    reportPlainEngine(results, QStringLiteral("libxlsxwriter writing the joined rows read through SQLite"),
+                      QStringLiteral("plain libxlsxwriter"), plainMs, xlsxMs);
     results.check(QStringLiteral("rows in the export table"), table.recordCount() == Rows);
-    results.check(QStringLiteral("CSV file lines"), [&] {
-        QFile csv(temp + QStringLiteral("export.csv"));
-        if (!csv.open(QIODevice::ReadOnly))
-            return false;
-        return csv.readAll().count("\r\n") == Rows + 1;
-    }());
+    results.check(QStringLiteral("CSV file lines"), csvLinesMatch(csvFile));
     results.check(QStringLiteral("no message shown"), installation.messagesShown() == 0);
     const QString selectionPeak = QStringLiteral("peak memory after the selection (max RSS)");
     if (Rows > bench::SmallSize)
